Every picture that main writes repeats the same bookkeeping: the destination folder is passed again and the result is folded into the exit status by hand. A new picture added without that folding would fail to save and still exit with 0. Please have the destination and the failure tracking stated once in main, keeping the file names, their order and the exit codes as they are.

main makes seventeen calls of the form `ok &= save(..., folder, ...)`: two in the loop over `tiles`, twelve for the buttons, strips, icons, splash and toolbar preview, and three for the grabbed windows. Only the pixmap and the name differ between them. The `folder` argument and the `ok &=` are the same every time, and the second of these is easy to lose. A bare `save(headerStrip(), folder, ...)` would still compile, and a failed write would then no longer reach `return ok ? 0 : 1`.

I want a local lambda, `savePicture`, that captures `ok` and `folder` by reference and takes just the pixmap and the name. Its body is the one remaining `ok &= save(pixmap, folder, name)`. The capture of `ok` has to be by reference, because the value returned at the end must be the one the lambda has updated. The lambda returns nothing, so a call site has no result to forget. `save` itself keeps its parameters and its bool result, so the tracking of failures stays in main, where the exit code is decided.

The obvious alternative is a table of pixmaps and names with one loop, in the manner of `tiles`. I decide against it for two reasons. A table holding pixmaps would draw all twelve middle pictures before the first of them is saved, whereas today each one is drawn and written in turn. It would also not suit the three windows, which are constructed between their saves and, for `splashWindow`, need `Timer1` stopped first. A lambda fits the loop, the single pictures and the windows equally well.

Two examples show that the results stay the same. For `Tile::Add`, whose name is "add", the present loop passes `tile-add` and `tile-add-grey` to `save`, and the new loop passes the same two names in the same order. Now suppose the save of `header-strip` returns false. Today `ok` becomes false, the following calls still run because `&=` does not short-circuit, and main returns 1. With `savePicture`, the same `&=` runs inside the lambda, so `toolbar-left` and everything after it is still attempted, `ok` stays false and the result is again 1. When every save succeeds, main returns 0 in both versions.

The names remain `QStringLiteral` expressions at the call sites, so no text conversion changes. All three windows have to go through the lambda as well; otherwise the old pattern would survive as something to copy. A check worth making is to run the program once into a writable folder and once into a path that cannot be created, then compare the file names and the exit codes 0 and 1 with those of today.

@@ -75,32 +75,36 @@
         {Tile::Add, "add"},   {Tile::Remove, "remove"}, {Tile::Convert, "convert"}, {Tile::Stop, "stop"},
         {Tile::Up, "up"},     {Tile::Down, "down"},     {Tile::Exit, "exit"},
     };
+    // Saves one picture into the folder and keeps a failure in ok for the exit code.
+    const auto savePicture = [&ok, &folder](const QPixmap& pixmap, const QString& name) {
+        ok &= save(pixmap, folder, name);
+    };
     for (const auto& t : tiles) {
-        ok &= save(toolbarTile(t.tile), folder, QStringLiteral("tile-%1").arg(t.name));
-        ok &= save(toolbarTile(t.tile, true), folder, QStringLiteral("tile-%1-grey").arg(t.name));
+        savePicture(toolbarTile(t.tile), QStringLiteral("tile-%1").arg(t.name));
+        savePicture(toolbarTile(t.tile, true), QStringLiteral("tile-%1-grey").arg(t.name));
     }
-    ok &= save(smallButton(SmallButton::OpenLocation), folder, QStringLiteral("button-open-location"));
-    ok &= save(smallButton(SmallButton::SelectFolder), folder, QStringLiteral("button-select-folder"));
-    ok &= save(smallButton(SmallButton::ConvertFiles), folder, QStringLiteral("button-convert-files"));
-    ok &= save(headerStrip(), folder, QStringLiteral("header-strip"));
-    ok &= save(toolbarLeft(), folder, QStringLiteral("toolbar-left"));
-    ok &= save(toolbarMiddle(), folder, QStringLiteral("toolbar-middle"));
-    ok &= save(toolbarRight(), folder, QStringLiteral("toolbar-right"));
-    ok &= save(toolbarSeparator(), folder, QStringLiteral("toolbar-separator"));
-    ok &= save(programIconPixmap(32), folder, QStringLiteral("icon-32"));
-    ok &= save(programIconPixmap(64), folder, QStringLiteral("icon-64"));
-    ok &= save(splash(), folder, QStringLiteral("splash"));
-    ok &= save(toolbarPreview(), folder, QStringLiteral("toolbar-preview"));
+    savePicture(smallButton(SmallButton::OpenLocation), QStringLiteral("button-open-location"));
+    savePicture(smallButton(SmallButton::SelectFolder), QStringLiteral("button-select-folder"));
+    savePicture(smallButton(SmallButton::ConvertFiles), QStringLiteral("button-convert-files"));
+    savePicture(headerStrip(), QStringLiteral("header-strip"));
+    savePicture(toolbarLeft(), QStringLiteral("toolbar-left"));
+    savePicture(toolbarMiddle(), QStringLiteral("toolbar-middle"));
+    savePicture(toolbarRight(), QStringLiteral("toolbar-right"));
+    savePicture(toolbarSeparator(), QStringLiteral("toolbar-separator"));
+    savePicture(programIconPixmap(32), QStringLiteral("icon-32"));
+    savePicture(programIconPixmap(64), QStringLiteral("icon-64"));
+    savePicture(splash(), QStringLiteral("splash"));
+    savePicture(toolbarPreview(), QStringLiteral("toolbar-preview"));
 
     frmSplash splashWindow([] {});
     // Stopped so that the hand-over cannot fire. grab() renders a widget without its being shown,
     // so none of the three windows appears on screen.
     splashWindow.Timer1->stop();
-    ok &= save(splashWindow.grab(), folder, QStringLiteral("window-splash"));
+    savePicture(splashWindow.grab(), QStringLiteral("window-splash"));
     frmAbout about;
-    ok &= save(about.grab(), folder, QStringLiteral("window-about"));
+    savePicture(about.grab(), QStringLiteral("window-about"));
     // The callback does nothing, as no file is chosen here.
     frmAddFile addFile([](const QString&, const QString&) {});
-    ok &= save(addFile.grab(), folder, QStringLiteral("window-add-file"));
+    savePicture(addFile.grab(), QStringLiteral("window-add-file"));
     return ok ? 0 : 1;
 }
